In StorePanel, the question of whether a category has an item behind it is spelled out separately where the buttons are greyed and where a category is clicked. The click sound and the closing of the store are also written out in both click paths. The category handler mixes index checks with handing the reward over, which makes it hard to follow. Please remove the duplication and make that handler read straight through, so that the two answers cannot drift apart. Button looks, the order of actions, the values handed over and the warning text must stay as they are.

Two facts about the store are each written twice today. The first is whether a category has an item: the loop in Start tests `i >= categoriesList.size() || !categoriesList[i]`, and onCategoryClicked repeats the same test before it looks at isLocked. The second is what a tap does first: both onCategoryClicked and OnCloseButtonClicked play the button sound and then call PopMenu, each behind its own null check on the instance.

The duplicated item test is the one that matters most. Start uses it to decide whether a button looks as if it is still to come, and the click handler uses it to decide whether there is anything to unlock. If one of them later gains a condition and the other does not, a button can look available and do nothing, or look unavailable and still start a video. A single lookup that returns the item or null gives both places the same answer, and each then only has to decide what to do with it.

The handler has a second awkwardness. Between setting itemToUnlockText and itemToUnlock it branches on the size of itemsTextures, with a fallback and a warning in the else part. That is another lookup by category index, so I treat it in the same way: it becomes a small function that returns the picture, or warns and returns an empty Picture. The handler then closes the store, finds the item, returns early if there is nothing to unlock, fills the three holder fields and asks for the ad.

I put the three helpers in the unnamed namespace of the source file instead of declaring them as private members. They need only categoriesList and itemsTextures, which are public fields of StorePanel, and the two Instance() calls, so the class declaration does not have to change. One generic bounds-checked accessor for both vectors would be shorter, but the two lookups treat absence differently: a missing item is a normal state of a category, whereas a missing picture is a setup mistake that deserves a warning. Two named functions keep that difference clear.

Order needs care. The handler currently pops the store before it reads categoriesList, and I keep that sequence: the shared closing step runs first and the item lookup follows it. The tests call handlers on a store that has already been popped and rely on it reading its own list, so the lookup takes the panel itself and does not go through the navigation controller. The picture is still fetched only after the item is known to be locked and the holder exists, so the warning appears in the same cases as before.

Take three buttons and a categoriesList with one locked item. In Start, index 0 passes the present size and null tests, isLocked is true, and the button is left alone. Index 1 fails because 1 >= 1, so it gets watchButtonComingSoon. With the new lookup, index 0 yields the item and index 1 yields null, which lead to the same two outcomes. An entry that is present but null also yields null, so it still counts as still to come.

Now take a click on category index 0 with that locked item and an empty itemsTextures. Today the holder gets an empty Picture and the log says that itemsTextures has no picture for category 1. Under the new lines the helper receives index 0 as a std::size_t, adds 1 and produces the same text and the same empty Picture. A click on index 2 closes the store and returns before the holder is touched, both now and afterwards.

The lookup returns a shared_ptr by value, so the handler holds its own reference while it fills the holder, and itemToUnlock ends up sharing the same BaseItem as before. The cost is at most one reference-count increment and one decrement per lookup, which is negligible for a few buttons. Tests should pin down the looks for a missing, a bought and a locked category, the holder's three fields after a click on a locked one, and the empty picture with its warning when itemsTextures is too short.

@@ -24,6 +24,25 @@
 
 // The basin entry of the fixture kinds: the one thing the store sells so far.
 constexpr const char* kCategoryOneKey = "2";
+
+// The item behind a category; null when the category has nothing to give yet.
+std::shared_ptr<BaseItem> itemBehind(const StorePanel& store, std::size_t index) {
+    if (index >= store.categoriesList.size()) return nullptr;
+    return store.categoriesList[index];
+}
+
+// The picture the popups show for a category. Better no picture than the last opener's.
+Picture pictureOf(const StorePanel& store, std::size_t index) {
+    if (index < store.itemsTextures.size()) return store.itemsTextures[index];
+    Log::warning("StorePanel: itemsTextures has no picture for category " + std::to_string(index + 1));
+    return Picture{};
+}
+
+// What every button of the store does first: the click sound, then the store closes.
+void closeWithClick() {
+    if (SoundManager* s = SoundManager::Instance()) s->PlayButtonSound();
+    if (auto* nav = GameNavigationController::Instance()) nav->PopMenu();
+}
 }  // namespace
 
 SCRUB_DEFINE_COMPONENT(StorePanel, BasePanel, bindStorePanel)
@@ -46,8 +65,9 @@
     // A category with nothing behind it yet is disabled too, so a child is not offered a button
     // that only closes the store; it shows that it is still to come, not that it was bought.
     for (std::size_t i = 0; i < watchVideoButtons.size(); ++i) {
-        if (i >= categoriesList.size() || !categoriesList[i]) greyOut(i, watchButtonComingSoon);
-        else if (!categoriesList[i]->isLocked()) greyOut(i, watchButtonGreyed);
+        const auto item = itemBehind(*this, i);
+        if (!item) greyOut(i, watchButtonComingSoon);
+        else if (!item->isLocked()) greyOut(i, watchButtonGreyed);
     }
 }
 
@@ -66,28 +86,19 @@
 void StorePanel::OnCategoryThreeClicked() { onCategoryClicked(2); }
 
 void StorePanel::onCategoryClicked(int index) {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayButtonSound();
-    if (auto* nav = GameNavigationController::Instance()) nav->PopMenu();
+    closeWithClick();
     const auto i = static_cast<std::size_t>(index);
+    const auto item = itemBehind(*this, i);
     // A category with no item behind it is treated as bought: nothing to unlock.
-    if (i >= categoriesList.size() || !categoriesList[i] || !categoriesList[i]->isLocked()) return;
+    if (!item || !item->isLocked()) return;
     ItemUnlocker* holder = ItemUnlocker::Instance();
     if (!holder) return;
     holder->itemToUnlockText = categoryName(index);
-    if (i < itemsTextures.size()) {
-        holder->itemToUnlockTexture = itemsTextures[i];
-    } else {
-        // Better no picture than the last opener's.
-        holder->itemToUnlockTexture = Picture{};
-        Log::warning("StorePanel: itemsTextures has no picture for category " + std::to_string(index + 1));
-    }
-    holder->itemToUnlock = categoriesList[i];
+    holder->itemToUnlockTexture = pictureOf(*this, i);
+    holder->itemToUnlock = item;
     if (auto* ads = AdvertisementManager::Instance()) ads->ShowAd(eAdsLoop::INCENTIVIZED);
 }
 
-void StorePanel::OnCloseButtonClicked() {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayButtonSound();
-    if (auto* nav = GameNavigationController::Instance()) nav->PopMenu();
-}
+void StorePanel::OnCloseButtonClicked() { closeWithClick(); }
 
 }  // namespace scrub
